The replay tests only run inputs committed in the repository. To try a file that a fuzzer has just found in the ordinary or sanitizer build, a developer has to put it among the committed regressions first, then work out its expected outcome by hand.

Setting the environment variable VELUMBRA_FUZZ_EXTRA to a folder with one subfolder per fuzz target should replay those files too. It should print what each soundly handled file gives, ready to paste into the findings table. A wrong path or subfolder name must fail, as must an input file that cannot be opened. Without the variable, no extra inputs are replayed.

The file comment states what the replay covers: the committed seed corpora and the inputs that the fuzzers have found. Everything hangs off `FuzzFolder`, which is fixed at build time through `VELUMBRA_FUZZ_DIR`. That suits a regression suite, but it leaves out the moment just before an input becomes a regression, when a fuzzer has written a file somewhere and somebody wants to see what the ordinary build makes of it.

Today that means copying the file into the source tree. The findings test then complains with "has no expected outcome" for any file that is not listed, so the developer also needs a row holding the exact error message. Finding that message means putting in a guess and reading the failed comparison. I want a way to point the existing checks at a folder outside the tree and to have them say what the row should be.

An environment variable is the smallest option that works here. A command-line flag would need a change to the program's `main`, which lives elsewhere, because the layout check needs a QApplication. A second compile-time path like `VELUMBRA_FUZZ_DIR` would mean reconfiguring the build for every new finding. `std::getenv` is read inside the tests when they run, so nothing depends on static initialisation order either.

The variable names a folder rather than a single file. A file alone does not say which target it belongs to, and the same bytes can be fed to any of the checks, so a second setting would be needed. With one subfolder per target, the layout matches what the corpus and regression folders already use, and `FilesIn` and `Replay` serve without changes. The new case also fits the parameterised `FuzzReplay` suite, so each target picks up its own subfolder and a developer can filter on one target.

When the variable is unset, or set to an empty string, `ExtraFolder` returns an empty path and the new replay case skips itself with a message that names the variable. I prefer a skip to a silent pass, because the skip tells people in the test output that the option exists. The committed inputs are replayed exactly as before in either case.

The most common fresh finding is one that crashes, and a crash takes the test process down before any assertion can print a file name. So the case writes the path and flushes the stream before it hands the bytes to the check. If the process dies, the last "replaying" line names the culprit.

If the verdict is empty, the input is handled soundly and the case prints a table row. For a copy of `png-sides-overflow.ico` in an `ico` subfolder, where the reader refuses the picture with "Picture is too large (4210752250 x 4210752250 pixels)", the output is `{"ico", "png-sides-overflow.ico", "Picture is too large (4210752250 x 4210752250 pixels)"},`. An input that is read whole gets `""` in the last position, which is what the comment above `TFinding` asks for. If the verdict is not empty, the expectation fails with the verdict and the path, and no row is printed, since an unsound outcome must not be recorded as the expected one.

Printing the message raw would not be enough. Layout errors can probably quote part of the input, so a message may hold a quotation mark, a backslash or a control byte, and the pasted row would then not compile or would mean something else. `Literal` therefore escapes the first two with a backslash and writes every byte outside printable ASCII as three octal digits. I choose octal over hexadecimal because a `\x` escape swallows any hexadecimal digits that follow it, while an octal escape stops after three. A line feed followed by the digit 1 becomes `\0121`, which the compiler reads back as those two characters.

One limit remains in the table itself: its fields are `const char*`, so a message containing a zero byte cannot be compared in full, however it is written. I leave the table's type alone, because such a message is unlikely and a mismatch would show up as a failing comparison rather than pass unnoticed.

`ReadBytes` needs attention too. It constructs an `ifstream` and builds a string from it without looking at the stream state, so a file that cannot be opened comes back as an empty string. For committed files this hardly matters, but a folder chosen by hand may well hold files with the wrong permissions. The check would then judge zero bytes instead of the real content. The page check probably accepts empty input, so the case would print a row with `""` for a file that nobody has read.

I make `ReadBytes` throw `std::runtime_error` with the path in that situation. GoogleTest reports an escaped exception as a failure of the running test by default, and the throw happens before any row can be printed. Returning a flag would touch each caller, and a non-fatal failure inside `ReadBytes` would still let the false row through. The price is that the remaining files of that target are not replayed in that run, which I accept. A file that opens and is really empty still gives an empty string, as it does now. The same rule covers the committed inputs, where a listed file that has gone missing deserves a failure as well.

The other way to be misled is a typing mistake. `FilesIn` probably returns an empty list for a folder that does not exist, so a misspelt path would replay nothing and look like success. A separate test, `FuzzExtra.EntriesAreTargetFolders`, requires the path to be a directory and requires its direct entries to be folders named after a target. With a subfolder `jpg` instead of `jpeg`, it fails and names the entry. The same goes for a file dropped directly into the top folder. This is one test outside the parameterised suite, because a stray entry belongs to no target and would otherwise be reported once per target.

As for what to pin down permanently, the replay case and the folder check depend on the environment, so in a normal run they skip. The escaping can be tested without any setup: a text with a quotation mark, a backslash and a line feed must come out with `\"`, `\\` and `\012`, enclosed in quotation marks. The rest is explained in the file comment, with a short pointer above the findings table so that whoever adds a row knows where to get it.

@@ -2,13 +2,21 @@
 // through the fuzz checks, in the ordinary build (and under the sanitizers in
 // the sanitizer build). The seeds are valid files, so each must load; the
 // found inputs must be handled soundly.
+//
+// To replay inputs that are not committed, set VELUMBRA_FUZZ_EXTRA to a folder
+// with one subfolder per target ("jpeg", "layout", ...), like regressions. The
+// outcome of each soundly handled input is printed as a row for Findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/LayoutHarness.h"
@@ -23,6 +31,8 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Otherwise the check would judge an empty input in the file's place.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +43,36 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+const char* const ExtraVariable = "VELUMBRA_FUZZ_EXTRA";
+
+// The folder of inputs to replay besides the committed ones, or an empty path
+// when none is asked for.
+fs::path ExtraFolder() {
+  const char* folder = std::getenv(ExtraVariable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The text as a C++ string literal, for the rows printed for Findings.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      // Octal, as an octal escape ends after three digits whatever follows it.
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + '"';
 }
 
 // One fuzz target: its check, which also gives the error message when the
@@ -85,11 +125,27 @@
   }
 }
 
+TEST_P(FuzzReplay, ExtraInputsAreHandled) {
+  const fs::path extra = ExtraFolder();
+  if (extra.empty()) GTEST_SKIP() << ExtraVariable << " is not set";
+  for (const auto& input : FilesIn(extra / GetParam().Name)) {
+    // Flushed first, so that the input is known even if it crashes the test.
+    std::cout << "replaying " << input << std::endl;
+    std::string refusal;
+    const TFuzzVerdict verdict = Replay(GetParam(), ReadBytes(input), refusal);
+    EXPECT_EQ(verdict, "") << input;
+    if (verdict.empty())
+      std::cout << "    {" << Literal(GetParam().Name) << ", " << Literal(input.filename().string()) << ", "
+                << Literal(refusal) << "}," << std::endl;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Targets()),
                          [](const auto& info) { return info.param.Name; });
 
 // Every input a fuzzer found, with what it must give now: the reader's error
-// message, or "" when it is read whole.
+// message, or "" when it is read whole. Replaying an input by way of
+// VELUMBRA_FUZZ_EXTRA prints its row.
 struct TFinding {
   const char* Target;
   const char* File;
@@ -123,6 +179,25 @@
       EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end()) << file << " has no expected outcome";
 }
 
+// A misspelt path or subfolder would otherwise replay nothing and still pass.
+TEST(FuzzExtra, EntriesAreTargetFolders) {
+  const fs::path extra = ExtraFolder();
+  if (extra.empty()) GTEST_SKIP() << ExtraVariable << " is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra << " is not a folder";
+  const std::vector<TTarget> targets = Targets();
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    const bool known =
+        std::any_of(targets.begin(), targets.end(), [&](const TTarget& t) { return t.Name == name; });
+    EXPECT_TRUE(known && entry.is_directory()) << entry.path() << " is not the folder of a fuzz target";
+  }
+}
+
+TEST(FuzzExtra, PrintedTextIsACppLiteral) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("say \"a\\b\"\n1"), R"("say \"a\\b\"\0121")");
+}
+
 // The layout check needs the standard controls registered, once, as a fuzz
 // target does before its first input.
 class TLayoutFuzzingEnvironment : public testing::Environment {
